When a save is refused because the site already has a reference of that name, the message gives only the two names. It should also say when the existing reference was saved and which range it covers, or that it cannot be read, so the user can judge whether to replace it.

When replace is false and the target path exists, Save sets error to a sentence with the site and the reference name, then returns Exists. The caller is meant to build its question from that message, yet it repeats only what the user has just typed. Whether the file there is last year's sweep of another band or this morning's sweep of the same one, the user reads the same text and has to guess what a replacement would destroy.

The answer is in the existing file, and Save already holds its path. Load has an overload that takes a path, a CSpectrumReference and an error string, so I can read the old reference into a local object without touching the one being saved. The file's modification time would be cheaper, but copying a folder can change it, and it says nothing about the range. I keep the present sentence first and append a second one, so the text still opens as it does now. The saved field is in UTC, so I convert it to local time and format it with QLocale, which needs its include.

Take site "Room 1" and name "Evening", with an existing reference from 400 to 6000 MHz. Today error is: The site "Room 1" already has a reference named "Evening". With the change, the same sentence is followed by: It was saved on 01.05.24 14:30 and covers 400 to 6000 MHz. The date's form depends on the user's locale. If the file there does not load, the second sentence is instead: This program cannot read its file. I drop Load's own message in that case, because it probably speaks of a reference the user asked to open, which would confuse a question about saving.

The result stays Exists in both cases, and with replace set to true the block is skipped, so no extra read happens. A caller that compares the whole message would notice the longer text. A test should save one reference, try a second with a different range under the same name, and check that the message carries the first one's range. Another should put unreadable bytes at the path and expect Exists with the other sentence.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 QString CReferenceFile::Path(const QString& storage, const QString& site, const QString& name)
@@ -48,6 +49,21 @@
     // Tested before the folder is made, so a refused save creates nothing.
     if (!replace && QFileInfo::exists(path)) {
         error = tr("The site \"%1\" already has a reference named \"%2\".").arg(reference.site, reference.name);
+        // Says what a replacement would destroy. Load's own message is dropped: the user asked to
+        // save a reference, not to open one.
+        CSpectrumReference existing;
+        QString loadError;
+        error += QLatin1Char(' ');
+        if (Load(path, existing, loadError)) {
+            // Kept in UTC, shown in the user's own time and format.
+            const QString saved = QLocale().toString(existing.saved.toLocalTime(), QLocale::ShortFormat);
+            error += tr("It was saved on %1 and covers %2 to %3 MHz.")
+                         .arg(saved)
+                         .arg(existing.rangeStartMhz)
+                         .arg(existing.rangeEndMhz);
+        } else {
+            error += tr("This program cannot read its file.");
+        }
         // The message is returned with Exists so the caller can build its question from it.
         return Exists;
     }
